The tree tests concentrate on what happens when a whole tree is deleted from its root. They do not cover a tree that loses nodes while it is in use: erasing one child from among its siblings, dropping one of two entries for the same child, moving a child to another parent, or taking apart a chain deeper than the documented safe depth from its leaves. Please cover these for the smart forms, and check that erasing entries from the raw forms frees no node. Callers depend on the release order and the share counts here, so both should be pinned down.

The checks I can build on are mostly about the end of a tree's life. In the raw form, `delete root` is followed by a check that `a` still has its parent pointer. In the smart form, `DeepChainsAreReleased` starts from a heap-allocated root, and its last check is that `order` holds 5000 numbers with 4999 at the back. Both are useful, but a program that edits a tree removes children while the parent lives on, and that path has its own rules.

Those rules follow from the headers. `Tree` exposes `children` publicly and offers no removal function, so a caller removes a child with the container's own `erase`, `pop_back` or `clear`. For a smart form, each removed entry drops one share, and `SmartPtr::Release` deletes the node only when the count reaches zero. For a raw form, an entry is just a pointer, so removing it must leave the node untouched.

The vector case deserves a direct check because erasing from the middle does not simply destroy the erased element. `std::vector` moves the later elements forward, so the share in the erased child is released inside `SmartPtr::operator=`, when the by-value parameter goes out of scope. A list destroys the erased element in place. Both routes must free exactly the erased subtree and leave the count of the following sibling at 1. A mistake in move assignment could free the wrong child, and a check of the erased subtree alone might not say which sibling remains, so I also compare the remaining pointer.

Take children 1, 2 and 3, each with one child of its own, numbered 11, 21 and 31. Erasing the second entry must give an `order` of 2, 21 for both forms, because a noted node records itself before its children are released. The iterator returned by `erase` must then refer to child 3, whose count is 1 and which still has one child. I store that iterator in `cursor`, which the header leaves at the disposal of derived classes, so the test also shows that this member works as a place to remember a position.

The same tree serves for the duplicate entry. `push_back` does not check for duplicates, so appending the front child again gives the entries 1, 3, 1 and a count of 2 for child 1. Erasing the first entry leaves 3, 1, and `order` must still be 2, 21, because one share in child 1 remains. After `pop_back`, `order` becomes 2, 21, 1, 11. Pinning both steps separates an early deletion from a missing one.

Moving a child needs care about the parent pointer. `push_back` only appends, so after the share is copied into `to` and `from` is cleared, the count is back at 1 but `GetParent` still returns the old parent. The caller has to assign `parent` itself. The test records both states, since a change that silently reparented the child would alter documented behaviour. Clearing `to` then releases the child and its own child in the order 1, 2.

The deep chain is the case where the header gives advice that deserves a test. Releasing a subtree recurses, 5,000 levels are documented as safe, and deeper trees are to be taken apart from the leaves. I use 200,000 levels, which is 40 times the documented depth. Starting at the deepest node, the loop steps to the parent and clears its children, so each release frees one node that has no children left. The recursion therefore never goes deeper than that single node.

The numbers show the contrast with the existing deep test. There, deleting the root of a 5,000-node chain puts 4999 last in `order`. In the new test, the chain is numbered 0 to 199999 and the leaf goes first, so `order` starts with 199999 and ends with 0. I compare it with a complete expected sequence filled by `std::iota` rather than checking only the two ends. The comparison uses `EXPECT_TRUE`, so that a failure does not try to print such long vectors.

For the raw forms, I instantiate `Noted` with them, so that an unwanted deletion would show up in `order`. Two nodes live on the stack and the first is listed twice. Erasing the front entry must leave the second node at `cursor` and the first at the back, and clearing the rest must leave `order` empty and both parent pointers unchanged. Running this for the deque as well as the vector and the list costs nothing, because the suite is already typed.

I prefer separate tests to extending the existing ones, because their expected orders would become harder to follow and a failure would be less specific. The only supporting changes are the headers for `std::next` and `std::iota`, and a sentence in the opening comment, which at present describes only how nodes are attached and freed. No library code has to change, since the headers already promise each of these results.

@@ -2,14 +2,17 @@
  * Tests the raw and smart tree forms. A node built with a parent adds itself to that parent's
  * children, and raw forms never free their children. Smart forms hold children through counted
  * SmartPtr shares, which free a node when its last share goes. Noted records destruction order,
- * which the tests compare with each container's order.
+ * which the tests compare with each container's order. Children are also let go one at a time, while
+ * their parent lives on.
  */
 #include <vertra/foundation/tree.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -55,6 +58,18 @@
     EXPECT_TRUE(a.GetParent() == root && a.empty() && stranger.parent == nullptr);
 }
 
+TYPED_TEST(RawTree, LosesEntriesWithoutFreeingTheNodes) {
+    Order order;
+    TypeParam root(nullptr);
+    Noted<TypeParam> first(&root, order, 1), second(&root, order, 2);
+    root.push_back(&first);
+    root.cursor = root.children.erase(root.begin());
+    // Only the erased entry goes: first is still listed at the back.
+    EXPECT_TRUE(root.size() == 2U && *root.cursor == &second && root.children.back() == &first);
+    root.children.clear();
+    EXPECT_TRUE(order.empty() && first.GetParent() == &root && second.GetParent() == &root);
+}
+
 TYPED_TEST(SmartTree, ReleasesDepthFirstInTheOrderOfItsFormWhatNobodyElseHolds) {
     Order order;
     auto* const root = new TypeParam(nullptr);
@@ -83,6 +98,41 @@
     EXPECT_TRUE(held.Release() == 1 && order == (vector ? Order{2, 22, 21} : Order{2, 21, 22}));
 }
 
+TYPED_TEST(SmartTree, LosesOneChildWhileItsSiblingsLive) {
+    Order order;
+    TypeParam root(nullptr);
+    TypeParam* child = nullptr;
+    for (int i = 1; i <= 3; ++i) {
+        child = new Noted<TypeParam>(&root, order, i);
+        new Noted<TypeParam>(child, order, 10 * i + 1);
+    }
+    root.cursor = root.children.erase(std::next(root.begin()));
+    EXPECT_EQ(order, (Order{2, 21}));
+    EXPECT_TRUE(root.size() == 2U && *root.cursor == child) << "child 3 follows the erased one";
+    EXPECT_TRUE(root.cursor->counter->count == 1 && child->size() == 1U);
+    // Child 1 is listed twice for a moment, and the entry that is left keeps it alive.
+    root.push_back(root.children.front());
+    root.children.erase(root.begin());
+    EXPECT_TRUE(root.children.back().counter->count == 1 && (order == Order{2, 21}));
+    root.children.pop_back();
+    EXPECT_EQ(order, (Order{2, 21, 1, 11}));
+}
+
+TYPED_TEST(SmartTree, HandsAChildToAnotherParent) {
+    Order order;
+    TypeParam from(nullptr), to(nullptr);
+    auto* const child = new Noted<TypeParam>(&from, order, 1);
+    new Noted<TypeParam>(child, order, 2);
+    to.push_back(from.children.front());
+    from.children.clear();
+    // The share has moved, but setting the parent pointer is left to the caller.
+    EXPECT_TRUE(order.empty() && to.children.front().counter->count == 1 && child->GetParent() == &from);
+    child->parent = &to;
+    EXPECT_TRUE(child->GetParent() == &to && child->size() == 1U);
+    to.children.clear();
+    EXPECT_EQ(order, (Order{1, 2}));
+}
+
 TYPED_TEST(SmartTree, DeepChainsAreReleased) {
     auto* const root = new TypeParam(nullptr);
     TypeParam* node = root;
@@ -91,6 +141,19 @@
     delete root;
     // Each node notes itself before its child is released, so the deepest, 4999, comes last.
     EXPECT_TRUE(order.size() == 5000U && order.back() == 4999);
+}
+
+TYPED_TEST(SmartTree, DeeperChainsComeApartFromTheLeaves) {
+    Order order, expected(200000);  // far more levels than the 5,000 that one release may recurse through
+    std::iota(expected.rbegin(), expected.rend(), 0);
+    TypeParam root(nullptr);
+    TypeParam* node = &root;
+    for (int i = 0; i < 200000; ++i) node = new Noted<TypeParam>(node, order, i);
+    while (node != &root) {
+        node = node->GetParent();
+        node->children.clear();  // frees a single node, which has no children any more
+    }
+    EXPECT_TRUE(root.empty() && order == expected);
 }
 
 TYPED_TEST(SmartTree, PointersCountTheirShares) {
